PrintCountsPanel prints the caption, the totals table, the bets removed by each filter and the reduction cycles in one long body. The column layout of the totals table is written once for the heading and again for the rows, and labels are padded by hand in two places, with a comment that gives a misleading reason for it. Changing a column therefore means finding several places that must agree. Make the panel easier to read and keep its layout in step, with the printed text staying byte for byte the same in both languages.

PrintCountsPanel does four things in sequence: it prints the combination caption, a totals table with a heading, a list of bets removed by active filters, and a line about cycles. These parts share little beyond `state`, `locale` and `lang`, yet they sit in one body. The reader has to work out where one part ends and the next begins, and `any_filter` and `c` stay in scope well past the part that uses them.

The layout of the totals table is the more concrete problem. The heading is printed with `%-26s %12s %10s %12s   %s\n`, while each row uses `%s %12s %10s %12s   %s\n` with a label that has already been resized to 26 bytes. The two formats describe the same columns in two different ways. If someone widens the bets column in one of them, the other still compiles and the heading no longer lines up with its rows.

The hand padding comes with the comment that printf pads by bytes, so labels are padded by hand. That reason does not hold, because `std::string::resize` also counts bytes. For a label containing an accented letter, which takes two bytes in UTF-8, both methods add the same number of spaces. The extra string and the `resize` call give the label no better alignment than the format could.

There is one real difference between `resize(26, ' ')` and a plain `%-26s`: `resize` also cuts a longer string to 26 bytes, while `%-26s` lets it run on. The filter names go through the same `resize`, and I have not checked the length of each of them, so I must keep the cut. The conversion `%-26.26s` does both jobs, since for a narrow string the precision is a maximum number of bytes and the width is a minimum. It matches `resize` for shorter, equal and longer input.

I therefore give the totals table one line printer, PrintTotalsLine, which takes the five cells as strings and holds the only format for that table. The heading passes an empty label and the translated column titles, and each row passes its label and formatted values. An empty string under `%-26.26s` still gives 26 spaces, so the heading starts exactly as it does today. The filter list keeps its own format because it has only two columns and a two-space indent. Folding it into the table printer would need empty cells and would leave trailing spaces that are not printed now.

The alternative closest to the present code is a small helper that pads a string to 26 bytes, called from both loops. It would remove the repeated `resize`, but the heading and the rows would still have separate formats, and it would keep a hand-made version of something printf already does. Another option is to pad by display columns, which the old comment seems to hint at. That would change the output for accented names, so it does not belong in a refactoring that must leave the text alone.

With the layout settled, I split the body into PrintTotals, PrintRemovedByFilter and PrintCycles, all in an unnamed namespace because they serve only this panel. PrintCountsPanel keeps its signature, prints the caption and calls the three in the present order. The calc command passes it the state and a display locale, and that call needs no change. All output still goes through `std::printf`, so its order within stdout does not move.

Two small simplifications follow from the split. The star factor text, `"x "` plus the formatted `c.star_factor`, is the same for every row, so I build it once before the loop instead of once per row. In PrintCycles the test for `kTypeKeepFirst` becomes an early return, which removes a level of nesting. The line break that starts the cycles line is printed after that return, so a keep-first reduction still prints nothing there, not even an empty line.

Take the reduced row in Spanish with 21 reduced bets, a star factor of 3, a total of 63 and a bet price of 2.5. Under the present lines `Apu. reducidas :` is 16 bytes, and `resize` adds 10 spaces. Then come `21` right-aligned in 12 columns, `x 3` in 10, `63` in 12, three spaces and the price for 157.5. Under the new lines `%-26.26s` adds the same 10 spaces, the other conversions are unchanged, and the price still comes from `FormatPrice(locale, row.total * state.bet_price)`. The row is identical.

For the filter list, suppose a name has 30 ASCII characters once its doubled ampersands are collapsed. Today `resize` keeps the first 26, and the count follows after one space. With `%-26.26s` the precision also stops at 26 bytes, and the same count follows. With a plain `%-26s` all 30 characters would appear and push the count four columns to the right, which is why the precision matters. The collapse through `ReplaceAll` still happens before the cut, so the limit applies to the same text as before.

The temporaries are safe. PrintTotalsLine takes `const std::string&` parameters, so the strings returned by `FormatCount` and `FormatPrice` live until the call returns, and their `c_str()` pointers are used only inside it. The literals and the `const char*` results of `Tr` convert to strings on the way in. That costs a few small allocations per line, which is irrelevant for a panel with one heading and a handful of rows.

A test should capture stdout and compare the whole panel as bytes, in Spanish and in English. It should include a state with no active filter, one with several, and one whose filter name contains an ampersand. It should also cover keep-first, a covering reduction with `best_cycle` at 0, and one with a positive `best_cycle`, because those decide what the last part prints. I also update the description at the top of the file, so that it says how the panel is now divided.

@@ -2,8 +2,9 @@
  * Prepares text for a terminal and prints the calculation summary. ForTerminal turns CRLF into LF
  * and shows invalid UTF-8 and control characters as "?", with Utf8SequenceAt doing the decoding.
  * AppendBlock and ReportFileResult route their text through ForTerminal. FinishStandardOutput
- * flushes stdout and reports a failed write with its errno reason. BetLine and PrintCountsPanel
- * format bets and the counts table through printf.
+ * flushes stdout and reports a failed write with its errno reason. BetLine formats one bet.
+ * PrintCountsPanel prints the caption, then the totals, the bets removed by filter and the cycles,
+ * each through a function of its own.
  */
 #include "cli/terminal_text.h"
 
@@ -153,12 +154,23 @@
   return text;
 }
 
-void PrintCountsPanel(const workflow::WorkingState& state, const QLocale& locale) {
+namespace {
+
+// One line of the totals table. The heading and the rows share it, so their columns agree.
+void PrintTotalsLine(const std::string& label, const std::string& bets, const std::string& stars,
+                     const std::string& total, const std::string& price) {
+  // The label is padded with spaces, or cut, to exactly 26 bytes.
+  std::printf("%-26.26s %12s %10s %12s   %s\n", label.c_str(), bets.c_str(), stars.c_str(),
+              total.c_str(), price.c_str());
+}
+
+// The initial, filtered and reduced bets with their star factor, totals and prices.
+void PrintTotals(const workflow::WorkingState& state, const QLocale& locale) {
   const core::UiLanguage lang = state.ui_language;
   const auto& c = state.counts;
-  std::printf("%s\n\n", workflow::CombinationCaption(state).c_str());
-  std::printf("%-26s %12s %10s %12s   %s\n", "", Tr(lang, "Apuestas", "Tickets"),
-              Tr(lang, "Estrellas", "Stars"), "Total", Tr(lang, "Precio", "Price"));
+  const std::string stars = "x " + platform::FormatCount(c.star_factor, locale);
+  PrintTotalsLine("", Tr(lang, "Apuestas", "Tickets"), Tr(lang, "Estrellas", "Stars"), "Total",
+                  Tr(lang, "Precio", "Price"));
   const struct {
     const char* label;
     int32_t count;
@@ -170,16 +182,15 @@
       {Tr(lang, "Apu. reducidas :", "Covered tickets ...:"), c.reduced_bets, c.total_reduced},
   };
   for (const auto& row : rows) {
-    // printf pads by bytes, so labels are padded by hand.
-    std::string label = row.label;
-    // resize pads each label with spaces to exactly 26 bytes.
-    label.resize(26, ' ');
-    std::printf("%s %12s %10s %12s   %s\n", label.c_str(),
-                platform::FormatCount(row.count, locale).c_str(),
-                ("x " + platform::FormatCount(c.star_factor, locale)).c_str(),
-                platform::FormatCount(row.total, locale).c_str(),
-                FormatPrice(locale, row.total * state.bet_price).c_str());
-  }
+    PrintTotalsLine(row.label, platform::FormatCount(row.count, locale), stars,
+                    platform::FormatCount(row.total, locale),
+                    FormatPrice(locale, row.total * state.bet_price));
+  }
+}
+
+// The bets each active filter removed, one line per filter.
+void PrintRemovedByFilter(const workflow::WorkingState& state, const QLocale& locale) {
+  const core::UiLanguage lang = state.ui_language;
   bool any_filter = false;
   // Filters are numbered 1 to 12 while eliminated_by_filter starts at 0. The heading is printed
   // once, before the first active filter, and not at all when none is active.
@@ -191,22 +202,34 @@
     }
     any_filter = true;
     // Doubled ampersands in filter names are collapsed to one for plain-text output.
-    std::string name = ReplaceAll(filters::FilterName(f, lang), "&&", "&");
-    name.resize(26, ' ');
-    std::printf("  %s %12s\n", name.c_str(),
+    const std::string name = ReplaceAll(filters::FilterName(f, lang), "&&", "&");
+    // Padded or cut to 26 bytes, like the labels of the totals.
+    std::printf("  %-26.26s %12s\n", name.c_str(),
                 platform::FormatCount(state.eliminated_by_filter[f - 1], locale).c_str());
   }
-  // Cycles are shown only for reduction types other than keep-first, and the best cycle only when
-  // it is positive.
-  if (state.reduction.reduction_type != reduction::kTypeKeepFirst) {
-    std::printf("\n%s %d", Tr(lang, "Ciclos completados:", "Completed cycles:"),
-                static_cast<int>(state.completed_cycles));
-    if (state.best_cycle > 0) {
-      std::printf(Tr(lang, " (resultado obtenido en el ciclo %d)", " (result from cycle %d)"),
-                  static_cast<int>(state.best_cycle));
-    }
-    std::printf("\n");
-  }
+}
+
+// Cycles are shown only for reduction types other than keep-first, and the best cycle only when
+// it is positive.
+void PrintCycles(const workflow::WorkingState& state) {
+  if (state.reduction.reduction_type == reduction::kTypeKeepFirst) return;
+  const core::UiLanguage lang = state.ui_language;
+  std::printf("\n%s %d", Tr(lang, "Ciclos completados:", "Completed cycles:"),
+              static_cast<int>(state.completed_cycles));
+  if (state.best_cycle > 0) {
+    std::printf(Tr(lang, " (resultado obtenido en el ciclo %d)", " (result from cycle %d)"),
+                static_cast<int>(state.best_cycle));
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+void PrintCountsPanel(const workflow::WorkingState& state, const QLocale& locale) {
+  std::printf("%s\n\n", workflow::CombinationCaption(state).c_str());
+  PrintTotals(state, locale);
+  PrintRemovedByFilter(state, locale);
+  PrintCycles(state);
 }
 
 bool ReportFileResult(const files::FileResult& result) {
